Plugin authors who create a Multiselect or Singleselect have to write labelled choices as a list of (label, value) tuples, even when they already hold them as a dict from label to value. The documentation mentions no such dict, and one passed as `options` reaches the base widget unconverted.

Both dropdowns should accept a dict of labels to values as `options` at construction and treat it like the equivalent list of tuples, in the same order. A label that is not a string should raise a TypeError naming its type. The docstrings should describe this, with an example for each dropdown.

Both dropdown constructors hand `options` to the base `__init__` exactly as it arrives. The shared text in `kOptionsParameter` documents three forms, and all of them are lists: strings, (label, value) tuples, or dictionaries with the keys "label", "value" and "description". A plain mapping such as `{"Small": "s", "Large": "l"}` is the most natural way to write labelled choices in Python, yet it is none of these forms.

With the present lines, `Multiselect(options={"Small": "s", "Large": "l"}, value=["l"])` passes that dict straight to the base. I still have to check what the base does with it. If it simply iterates over `options`, it gets the keys "Small" and "Large" and loses "s" and "l", so the pre-selected "l" matches no option. According to the docstring, values that are not among the options are not selected, so the author would probably see an unselected dropdown and no explanation.

The conversion belongs in these constructors, because they are the interface that plugins program against and the tuple list is already a documented input. I turn the dict into that list before the call to the base, so the base needs no new knowledge. For the example above, the base then receives `[("Small", "s"), ("Large", "l")]` together with `value=["l"]`, which is the same call an author can write by hand today. The other target would be the list of dictionaries with "label" and "value", but tuples are shorter and `items()` already yields them.

Both constructors need the same step, so I write one helper, `options_as_list`, in the anonymous namespace and call it from each. It builds the list from the dict's own `items()` method instead of walking the dict through pybind11's iterator. That matters for an `OrderedDict` whose entries have been moved, because the C-level dict iteration may not follow its visible order, whereas `items()` does.

Anything that is not a dict has to come back untouched. This covers the list forms, and it also covers the default, which is `py::ellipsis()` and not an empty list. The base evidently gives that sentinel a meaning of its own, so replacing it with an empty list could alter what a dropdown without options does. The `py::isinstance<py::dict>` test comes first and returns the same object in all those cases. An empty dict becomes an empty list, which is the natural reading of having no choices.

The likely mistake with a mapping is to write it the wrong way round, from value to label. `Singleselect(options={1: "One", 2: "Two"})` would then show numbers and return texts. I therefore require every label in the dict to be a str and raise a TypeError otherwise, worded like the other type errors a plugin author can meet. For this input the message is "The labels in the 'options' dict have to be of type str, not int". The check applies to the dict form only. Labels inside tuples still go to the base without inspection, because tightening a form that authors already use could break working plugins.

One ambiguity remains, and I accept it. A single element dictionary passed without its surrounding list, such as `{"label": "One", "value": 1}`, now reads as two options labelled "label" and "value". I could refuse dicts with those keys, but they are legitimate labels and a special case would be hard to explain. The docstring says plainly that a dict maps each label to its value, and the form with descriptions remains a list of dictionaries.

The conversion happens at construction only. Assigning to an `options` attribute afterwards is the base's business, and intercepting it would mean overriding a trait in a thin subclass, which is far more than this need justifies. The resulting list is also a snapshot, so changing the dict later does not affect the dropdown.

The documentation is part of the interface here, so it has to move along with the behaviour. `kOptionsParameter` gains the dict form for both widgets at once, and a shared `kOptionsRaises` text gives both a Raises section without writing it twice. Each docstring also gets a dict example. Two comments would become false: the one saying that all behaviour is the base's, and the one in Multiselect saying that the named parameters only fix defaults and keyword names. I reword both, and the Singleselect comment mentions the conversion too.

Tests should build each dropdown once from a dict and once from the equivalent tuple list, then compare their options and selected value. They should pin the order with an `OrderedDict` after `move_to_end`, and the TypeError with its message for an int label. A dropdown created without `options`, and one created from a list of dictionaries with descriptions, should behave as they do now.

@@ -1,6 +1,7 @@
 // The widget classes offered to plugin authors: thin subclasses of quivera's
 // own widgets whose small constructors and documentation are the interface
-// that plugins program against. All behaviour is the base's.
+// that plugins program against. All behaviour is the base's; the constructors
+// here only check or convert some arguments before passing them on.
 #include "quivera/widgets.hpp"
 
 #include <string>
@@ -36,12 +37,39 @@
 
 const char* const kCloseButtonDoc = "Close button widget.";
 
+// The options of a dropdown as its base takes them: a dict of labels to values becomes the list of
+// its (label, value) tuples, in the dict's order. Anything else, the Ellipsis default included, is
+// returned as it came.
+py::object options_as_list(py::object options) {
+  if (!py::isinstance<py::dict>(options)) return options;
+  // items() and not pybind11's dict iteration, which may miss the order of an OrderedDict.
+  py::list pairs(options.attr("items")());
+  for (py::handle pair : pairs) {
+    py::object label = pair[py::int_(0)];
+    // Most likely a dict written the wrong way round, from value to label.
+    if (!PyUnicode_Check(label.ptr())) {
+      std::string given = py::str(py::type::of(label).attr("__name__"));
+      raise(PyExc_TypeError, "The labels in the 'options' dict have to be of type str, not " + given);
+    }
+  }
+  return pairs;
+}
+
 // The parameters both dropdowns document alike.
-const std::string kOptionsParameter = R"(options : list, optional
+const std::string kOptionsParameter = R"(options : list or dict, optional
     A list of strings, or of (label, value) tuples, where the label is
     shown and the value is what the widget returns, or of dictionaries with
     the keys "label", "value" and "description", where the description is
-    shown below each element. Default is the empty list.
+    shown below each element. A dict maps each label, a string, to its value
+    and stands for the list of its (label, value) tuples. Default is the
+    empty list.
+)";
+// Follows the last parameter, hence the blank line at its start.
+const std::string kOptionsRaises = R"(
+Raises
+------
+TypeError
+    If options is a dict and one of its labels is not a string.
 )";
 // Shared parameter texts are concatenated into both dropdown docstrings, so editing one changes
 // Multiselect and Singleselect alike; each ends with a newline so the next parameter starts on its
@@ -66,10 +94,12 @@
     selected; an empty list selects nothing. Default is the empty list.
 )" + kPlaceholderParameter + R"(max_items : int or None, optional
     The number of items the user may select. Default is None, no limit.
-)" + kWidthParameter + R"(
+)" + kWidthParameter + kOptionsRaises + R"(
 Example
 -------
 >>> Multiselect(options=["red", "green", "blue"], placeholder="Choose colors")
+
+>>> Multiselect(options={"Small": "s", "Large": "l"}, value=["l"])
 
 >>> dropdown = Multiselect(options=[("One", 1), ("Two", 2), ("Three", 3)], value=[1, 3])
 
@@ -84,10 +114,12 @@
 ----------
 )" + kOptionsParameter + R"(value : str or None, optional
     The pre-selected value. None selects nothing. Default is None.
-)" + kPlaceholderParameter + kWidthParameter + R"(
+)" + kPlaceholderParameter + kWidthParameter + kOptionsRaises + R"(
 Example
 -------
 >>> Singleselect(options=["red", "green", "blue"], placeholder="Choose a color")
+
+>>> Singleselect(options={"Small": "s", "Large": "l"}, value="l")
 
 >>> dropdown = Singleselect(options=[("One", 1), ("Two", 2)], value=2)
 
@@ -166,9 +198,10 @@
       .def_init(
           [](Self self, py::object options, py::object value, py::object placeholder,
              py::object max_items, py::object width, py::kwargs kwargs) {
-            // The named parameters only fix defaults and keyword names; all of them and any extra
-            // keywords go to the base, which decides what each value means.
-            self.super().attr("__init__")("options"_a = options, "value"_a = value,
+            // The named parameters fix defaults and keyword names, and a dict of options becomes a
+            // list; all of them and any extra keywords go to the base, which decides what each
+            // value means.
+            self.super().attr("__init__")("options"_a = options_as_list(options), "value"_a = value,
                                           "placeholder"_a = placeholder, "max_items"_a = max_items,
                                           "width"_a = width, **kwargs);
           },
@@ -181,8 +214,8 @@
           [](Self self, py::object options, py::object value, py::object placeholder, py::object width,
              py::kwargs kwargs) {
             // Unlike Multiselect there is no max_items, and value defaults to None rather than a
-            // tuple.
-            self.super().attr("__init__")("options"_a = options, "value"_a = value,
+            // tuple. A dict of options is converted in the same way.
+            self.super().attr("__init__")("options"_a = options_as_list(options), "value"_a = value,
                                           "placeholder"_a = placeholder, "width"_a = width, **kwargs);
           },
           py::arg("options") = py::ellipsis(), py::arg("value") = py::none(), py::arg("placeholder") = "",
